Printed drawings mix two colour settings. On a monochrome printer with colour graphics on, the frame and whatever is drawn before the first colour change still go out in colour, and solids are filled with the window's background colour. With colour graphics off, a colour printer prints lines in colour but text and solids in black. A printed frame also passes its colour on to the first lines of the drawing. On paper the printer's colour mode should decide for lines, text, solids and frame alike, and the frame's colour should stay with the frame. The window should look as it does now.

A replay can draw on two surfaces at once, the window and the printer, and each has its own idea of colour. The window follows `colourGraphics`. The printer has `colourMode`, where 2 and 3 mean colour and 1 means monochrome. The code that handles a colour record respects this: it works out a `colour` flag per surface, and a monochrome surface gets a black pen and black text. The other places that choose a colour do not use that flag, and this is the cause of the mixed prints.

The first such place is the start of the replay. Every surface, the printer included, gets `ColorTable[1]` when `colourGraphics` is on. The second is the frame, which takes `ColorTable[11]` on the same condition. The third is the solid, which passes `!colourGraphics` as its black-brush argument to both surfaces. The fourth is text, which turns black when either `colourGraphics` is off or the printer's mode is 1.

The frame has a second fault. It sets the printer's pen to `ColorTable[11]`, draws its four lines and leaves the pen there. The start colour has already been set by then, so the lines that come before the first colour record print in the frame's colour, while the same lines on the window have colour 1.

Take a monochrome printer with mode 1, colour graphics on, a frame, and a list with one line, then the record `8;2`, then a second line. Today the frame prints in `ColorTable[11]`, the first line also prints in `ColorTable[11]`, and the second line prints in black. With one rule per surface, the frame and both lines are black. On a colour printer with mode 2, the first line changes from `ColorTable[11]` to `ColorTable[1]`, and the frame keeps its colour.

The reverse mix is a colour printer with mode 2 while `colourGraphics` is off. After the record `8;4` a line prints in `ColorTable[4]`, but a text in the same colour is black and a solid is sent with the black brush. Afterwards the text is `ColorTable[4]` too, and the solid is filled with that colour. In this setup the start colour also becomes `ColorTable[1]` instead of black, and the frame becomes `ColorTable[11]`. This is a visible change, but it matches what the colour records already do on that printer.

I could patch each of these conditions where it stands, but that would leave several copies of one rule, and the copies have already drifted apart. `Surface` already holds the printer pointer and picks the mapping from it, so it is the natural owner of the colour choice as well. I give it three small members: `InColour` for the rule, `Ink` for the pen and text colour of an index, and `SetColours` for pen, fill and text together. The rule itself is the one the colour records use today.

With these, `applyColour` shrinks to a range check, the animation step for index 0, and one loop over the surfaces. The start of the replay becomes `applyColour(1)`, so a drawing without a colour record looks exactly like one that begins with colour 1. The canvas calls keep their order of pen, brush and font on each surface. On the window the values are the same as before, because `InColour` returns `colourGraphics` there.

Index 0 needs care because it means the background colour and not a table entry. `Ink` answers `DrawingBackground()` for it, and `SetColours` then uses the same value for the fill on both kinds of surface, which is what happens today. `AnimationStep` must still be asked only for index 0, only while `StepMode` is set and only when there is a window, so these conditions stay together. I leave the printed appearance of colour 0 alone, since it is a separate question from choosing between colour and black.

Numbers outside 0 to 16 only change `colourIndex` today and leave the pen as it was. The early return keeps that, and it also keeps `Ink` from reading past the 17 entries of `ColorTable`. The text branch needs the same range check, because it uses `colourIndex` directly. Outside the range a text now simply keeps the font colour that is set, also on a monochrome surface, where it used to be forced to black. Index 16 can join the others here, because the colour record has already given the font that same colour.

For solids on a monochrome printer the brush holds `DrawingBackground()`, which is the window's background colour while colour graphics is on. Its start value is nearly black, so the fault only becomes obvious once a user configures another background. Passing `!s.InColour()` selects the black brush there, in the same way the window already does without colour graphics. The comment on record 7 speaks only of colour mode, so it has to describe both fills.

A printer mode other than 1, 2 or 3 is treated unevenly now: colour records draw black, while text stays coloured because its test looks for 1 alone. Under the shared rule such a mode is monochrome throughout. I probably do not need to support it deliberately, but one consistent answer is better than two. The frame puts the pen back with `ps.Ink(colourIndex)`, which is colour 1 at that point, so the restored pen follows the same rule.

A test should replay onto a recording canvas for the window and another for the printer. It should cover mode 1 with colour graphics on and mode 2 with it off, and check the colours of the frame, of a line before any colour record, of a text, and the black-brush argument of a solid. A separate case should check that the first line after a frame on a colour printer has colour 1. The window's recording should be checked in both settings too, since its colours must not change.

@@ -455,7 +455,8 @@
 }
 
 void TFveldgra::Solid(Real x1, Real y1, Real x2, Real y2, Real x3, Real y3, Real x4, Real y4) {
-    // Record 7: four corners, replayed as a polygon that is filled in colour mode.
+    // Record 7: four corners, replayed as a polygon filled in the pen's colour, or in black on a
+    // monochrome surface.
     Append("7;" + FormatDisplayReal(x1) + ";" + FormatDisplayReal(y1) + ";" +
            FormatDisplayReal(x2) + ";" + FormatDisplayReal(y2) + ";" + FormatDisplayReal(x3) + ";" +
            FormatDisplayReal(y3) + ";" + FormatDisplayReal(x4) + ";" + FormatDisplayReal(y4));
@@ -618,6 +619,25 @@
     // Lengths are mapped the same way as points, per surface.
     int32_t LX(Real l) const { return printer ? PrintMapLengthX(*printer, l) : MapLengthX(l); }
     int32_t LY(Real l) const { return printer ? PrintMapLengthY(*printer, l) : MapLengthY(l); }
+    // Each surface follows its own setting: the printer its colour mode, the window the colour
+    // graphics switch.
+    bool InColour() const {
+        return printer ? (printer->colourMode == 2 || printer->colourMode == 3) : colourGraphics;
+    }
+    // The pen and text colour of index n, which must be 0..16: the background colour for 0, else
+    // the entry of ColorTable or, on a monochrome surface, black.
+    uint32_t Ink(int n) const {
+        if (n == 0) return DrawingBackground();
+        return InColour() ? ColorTable[static_cast<size_t>(n)] : kBlack;
+    }
+    // Sets pen, fill and text to index n (0..16). On a colour surface the fill matches the pen;
+    // on a monochrome one it is the background.
+    void SetColours(int n) const {
+        const uint32_t c = Ink(n);
+        canvas->SetPenColor(c);
+        canvas->SetBrushColor(InColour() ? c : DrawingBackground());
+        canvas->SetFontColor(c);
+    }
 };
 
 }  // namespace
@@ -735,40 +755,22 @@
     // Colour index n on the window and, while printing, on the printer.
     auto applyColour = [&](int n) {
         colourIndex = n;
-        // Indexes 1..16 come from ColorTable. On colour surfaces the fill matches the pen; on
-        // monochrome ones the pen is black and the fill is the background. Index 0 draws in the
-        // background colour, and other numbers only change colourIndex.
-        if (n >= 1 && n <= 16) {
-            for (const Surface& s : surfaces) {
-                bool colour = s.printer ? (s.printer->colourMode == 2 || s.printer->colourMode == 3)
-                                        : colourGraphics;
-                uint32_t c = colour ? ColorTable[static_cast<size_t>(n)] : kBlack;
-                s.canvas->SetPenColor(c);
-                s.canvas->SetBrushColor(colour ? c : DrawingBackground());
-                s.canvas->SetFontColor(c);
-            }
-        } else if (n == 0) {
-            if (StepMode && window && window->AnimationStep()) StepMode = 0;
-            for (const Surface& s : surfaces) {
-                s.canvas->SetPenColor(DrawingBackground());
-                s.canvas->SetBrushColor(DrawingBackground());
-                s.canvas->SetFontColor(DrawingBackground());
-            }
-        }
+        // Numbers outside 0..16 only change colourIndex.
+        if (n < 0 || n > 16) return;
+        // Index 0 draws in the background colour; in step mode it is also where the animation
+        // waits for the user.
+        if (n == 0 && StepMode && window && window->AnimationStep()) StepMode = 0;
+        for (const Surface& s : surfaces) s.SetColours(n);
     };
     // The replay starts in colour 1, whatever the surface held before.
-    for (const Surface& s : surfaces) {
-        uint32_t c = colourGraphics ? ColorTable[1] : kBlack;
-        s.canvas->SetPenColor(c);
-        s.canvas->SetBrushColor(colourGraphics ? c : DrawingBackground());
-        s.canvas->SetFontColor(c);
-    }
-
-    // A frame around the whole world window, drawn in colour 11 when colour graphics is on.
+    applyColour(1);
+
+    // A frame around the whole world window, drawn in colour 11 on a colour printer and in black
+    // on a monochrome one.
     if (print && print->frame) {
         GraphicsCanvas& pc = *print->canvas;
-        if (colourGraphics) pc.SetPenColor(ColorTable[11]);
         const Surface& ps = surfaces.back();
+        pc.SetPenColor(ps.Ink(11));
         const WorldRect& w = WorldWindow;
         DevicePoint a = ps.P(w.xmin, w.ymin), b = ps.P(w.xmin, w.ymax), c = ps.P(w.xmax, w.ymax),
                     d = ps.P(w.xmax, w.ymin);
@@ -776,6 +778,8 @@
         pc.Line(b, c);
         pc.Line(c, d);
         pc.Line(d, a);
+        // The frame's colour is its own: the drawing goes on in the start colour.
+        pc.SetPenColor(ps.Ink(colourIndex));
     }
 
     // By index: the events let run may add records (the loop reaches them)
@@ -837,13 +841,9 @@
                 // Needs the text field and two coordinates; a missing coordinate skips the record.
                 if (f.size() < 3 || !ReadReals(f, 0, 2, v) || !textTarget) break;
                 const Surface& t = *textTarget;
-                // Index 16 (and any index outside the table) keeps the text colour.
-                if (colourIndex == 0)
-                    t.canvas->SetFontColor(DrawingBackground());
-                else if (!colourGraphics || (t.printer && t.printer->colourMode == 1))
-                    t.canvas->SetFontColor(kBlack);
-                else if (colourIndex >= 1 && colourIndex <= 15)
-                    t.canvas->SetFontColor(ColorTable[static_cast<size_t>(colourIndex)]);
+                // An index outside the table keeps the text colour.
+                if (colourIndex >= 0 && colourIndex <= 16)
+                    t.canvas->SetFontColor(t.Ink(colourIndex));
                 TextFont font;
                 font.face = GraphicsTextFont;
                 const unsigned bits = GraphicsTextStyleBits;
@@ -880,7 +880,8 @@
                 for (const Surface& s : surfaces)
                     s.canvas->Polygon(
                         {s.P(v[0], v[1]), s.P(v[2], v[3]), s.P(v[4], v[5]), s.P(v[6], v[7])},
-                        !colourGraphics);
+                        // A monochrome surface fills in black, whatever its brush colour.
+                        !s.InColour());
                 break;
             }
             case 8: {
